The side panel of user-defined conditions loses track of the condition the user is working with. After a save, the saved condition does not become the current one in the list, so the next apply or delete can hit whichever condition was current before. Closing and reopening the panel rebuilds the list and drops the current condition altogether.

Please make a saved condition, whether new or overwritten, the current one in the list and scroll it into view. Reopening the panel should bring back the condition that was current, if the server still returns it.

The side panel keeps its conditions in `USERLV01`, with the code as the caption and the name, shared flag and owner as sub-items 0 to 2. `USERF201Click` ends a successful save either by updating the name and shared flag of the matching item or by appending a new item. Neither path touches the selection or the focused item. `USERBTN01Click` calls `items->Clear()` and adds fresh items from the server's answer, so whatever was current goes away with the old items, and nothing puts it back.

This matters because apply and delete act on the current item, and as far as I know they take the focused item first and the selected one second. Suppose the list holds A01 and A02, A01 is focused, and the user saves a new condition B01. Under the present lines B01 is appended and A01 stays focused, so a delete right after the save is aimed at A01. With the new lines B01 is selected and focused as soon as it is appended, and the next action is aimed at it.

Setting only the selection is not enough. If A01 kept the focus while B01 was selected, code that prefers the focused item would still pick A01. `ChooseUserDefItem` therefore calls both `SetSelected` and `SetItemFocused`, and then `MakeVisible(false)`, because an appended item can lie below the visible part of a long list. `SetSelected` selects just the given item, so an earlier selection does not linger beside the new one.

For reopening, I cannot keep a `TListItem` pointer, since `Clear` deletes the items. I copy the code and owner into strings before the clear and look the condition up again after `EndUpdate`. An index would be simpler, but the server can return a different set or order, and the index would then silently point at another condition. The code alone is not enough either, because the list mixes the user's own conditions with shared ones, and two owners can use the same code. With A02 of the current user focused, the present lines leave nothing current after reopening, while the new lines make A02 of that same owner current again.

The lookup has to deal with blanks around the code. The overwrite loop updates an item only when its caption equals the entered code exactly, while the overwrite question in the same method probably compares trimmed codes. So `FindUserDefItem` returns an exact match at once and otherwise falls back to the first item of that owner whose trimmed code is equal. If the list shows "A01" and the user confirms an overwrite with "A01 ", the item "A01" becomes current. The fallback changes only which item is current; the condition that decides which item gets the new name and flag stays as it is.

The quiet cases need no messages. On the first opening nothing is focused or selected, both remembered strings are empty, and the check on `chosenCode` skips the lookup. If the remembered condition has since been deleted on the server, the lookup gives `nullptr` and the rebuilt list has no current item, as happens today. A failed save returns before either new call, so the current item stays where it was.

I considered reloading the whole list after each save and choosing the item there. That would add a server call to every save and give the save a second way to fail, only to learn a code and owner that `USERF201Click` already holds. Keeping the work on the list view also leaves the arguments of the counter operations and the stored rows alone.

A test should save a new code while another item is focused and expect both `Selected()` and `ItemFocused()` to be the appended item. It should repeat this for an overwrite, once with the exact code and once with a trailing blank. For reopening, it should list the same code under two owners, focus the second one, close and open the panel, and expect the item with that owner to be current. A last case should leave the focused condition out of the second answer and expect no current item.

@@ -97,6 +97,31 @@
 // also runs after its value is set from code.
 void RunExit(ui::TWinControl* control) {
     control->OnExit(control);
+}
+
+// Finds the listed condition with this code that belongs to the owner (nullptr when there is none).
+// An exact code is preferred to one that differs only in surrounding blanks.
+ui::TListItem* FindUserDefItem(const ui::TListItems* items, const std::string& code,
+                               const std::string& owner) {
+    ui::TListItem* trimmedMatch = nullptr;
+    for (int i = 0; i < items->Count(); ++i) {
+        ui::TListItem* item = items->Item(i);
+        if (item->SubItems()->Strings(2) != owner) continue;
+        if (item->Caption() == code) return item;
+        if (!trimmedMatch && plat::Trim(item->Caption()) == plat::Trim(code)) trimmedMatch = item;
+    }
+    return trimmedMatch;
+}
+
+// Makes a listed condition the current one and scrolls it into view. It is both selected and
+// focused, because applying and deleting prefer the focused item. A condition the list does not
+// have changes nothing.
+void ChooseUserDefItem(ui::TListView* list, const std::string& code, const std::string& owner) {
+    ui::TListItem* item = FindUserDefItem(list->Items(), code, owner);
+    if (!item) return;
+    list->SetSelected(item);
+    list->SetItemFocused(item);
+    item->MakeVisible(false);
 }
 
 }  // namespace
@@ -147,7 +172,12 @@
         const std::vector<Variant> entries = CountedEntries(answer);
         ui::TListItems* items = USERLV01->Items();
         items->BeginUpdate();
-        // The list is rebuilt from the server each time the panel opens.
+        // The list is rebuilt from the server each time the panel opens. Clearing it deletes the
+        // items, so the current condition is remembered by its code and owner.
+        const ui::TListItem* chosen =
+            USERLV01->ItemFocused() ? USERLV01->ItemFocused() : USERLV01->Selected();
+        const std::string chosenCode = chosen ? chosen->Caption() : std::string();
+        const std::string chosenOwner = chosen ? chosen->SubItems()->Strings(2) : std::string();
         items->Clear();
         for (const Variant& entry : entries) {
             ui::TListItem* item = items->Add();
@@ -156,6 +186,8 @@
                 item->SubItems()->Add(ValueText(Element(entry, i)));
         }
         items->EndUpdate();
+        // A condition the server no longer returns leaves the list without a current item.
+        if (!chosenCode.empty()) ChooseUserDefItem(USERLV01, chosenCode, chosenOwner);
     } catch (const std::exception& e) {
         ShowUserDefError(e);
     }
@@ -349,6 +381,7 @@
             item->SubItems()->SetStrings(0, name);
             item->SubItems()->SetStrings(1, shared);
         }
+        ChooseUserDefItem(USERLV01, code, UserID);
         return;
     }
     // A new code is appended with the current user as owner in sub-item 2, the same layout
@@ -358,6 +391,8 @@
     item->SubItems()->Add(name);
     item->SubItems()->Add(shared);
     item->SubItems()->Add(UserID);
+    // The saved condition becomes the current one, so the next apply or delete works on it.
+    ChooseUserDefItem(USERLV01, code, UserID);
 }
 
 // ---- applying ----
